The tests for a dialog's controls do not say what happens when two controls of one dialog share a resource identifier, when the asked text is empty or only the beginning of an identifier, or when a control stands in the list twice and is removed. Pin these cases down, so that a change to the lookups or the removal cannot silently alter them.

The control lookup test ends with `FindControlsNamed("IDC_EDIT1")` on a dialog where a single control has that name, so the array has size 1 and holds `edit`. An implementation that stopped at the first match would pass that just as well as one that collects every match. The header promises more: `FindControlByName` answers the first control with the resource identifier, and `FindControlsNamed` answers a new array that is never null. I want the edge cases of both promises held by a test.

The cheapest place is the end of that same test, where the dialog and the `named` pointer already exist. I add a second control, `twin`, under `IDC_EDIT1`. `NewControl` uses the resource identifier as the name too, so one object serves both searches. `FindControlByName("IDC_EDIT1")` must still answer `edit`, while `FindControlsNamed("IDC_EDIT1")` must grow from size 1 to size 2, with `edit` before `twin`. `named.reset` frees the first array, since the caller owns each one.

For texts that match nothing I take `IDC_EDIT` and the empty string. `IDC_EDIT` is the beginning of `IDC_EDIT1`, so a comparison by prefix would wrongly find `edit`, and an empty text would match any control under such a comparison. Both must give null from the single lookups and an array of size 0 from `FindControlsNamed`. I assert that this array is not null before reading its size, because a null answer should fail the test and not crash it. I leave out differences in letter case, as the header does not spell that out for the resource identifier.

The second gap is removal. The header says that `RemoveControl` takes out every entry of the control, and `AddControl` simply appends, so a repeated entry is easy to make. With IDOK, IDCANCEL and IDOK again the list has size 3, and one removal must leave only `cancel` at position 0. The repeated entries stand on both sides of `cancel`, so a removal that took only the first or only the last entry would leave size 2 and fail. Calling `RemoveControl` again for a control that is no longer listed is the remaining odd input, and the list must stay as it is.

I make this a test of its own and do not fold it into the one about a control's deletion, because `Delete` also frees the control. Calling `RemoveControl` directly keeps `ok` alive, so the test can also check that `ok->GetDialog()` still answers the dialog: the call changes the dialog's side of the link only. I do not delete a dialog that lists a control twice, because no promise in the header covers that case. The kernel itself needs no change, as these expectations follow from what it already declares.

@@ -204,6 +204,26 @@
     std::unique_ptr<QLMControlObjectArray> named(dialog->FindControlsNamed("IDC_EDIT1"));
     ASSERT_EQ(named->GetSize(), 1);
     EXPECT_EQ((*named)[0], edit);
+
+    // With a second control under the same identifier the single lookup keeps to the first, and the
+    // array holds both in the order they were added.
+    QLMControlObject* twin = NewControl(dialog, "IDC_EDIT1", "EDITTEXT");
+    EXPECT_EQ(dialog->FindControlByName("IDC_EDIT1"), edit);
+    named.reset(dialog->FindControlsNamed("IDC_EDIT1"));
+    ASSERT_EQ(named->GetSize(), 2);
+    EXPECT_EQ((*named)[0], edit);
+    EXPECT_EQ((*named)[1], twin);
+    // Neither the beginning of an identifier nor an empty text matches; the array is then empty,
+    // not null.
+    for (const char* missing : {"IDC_EDIT", ""})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(dialog->FindControlByName(missing), nullptr);
+        EXPECT_EQ(dialog->FindControlNamed(missing), nullptr);
+        named.reset(dialog->FindControlsNamed(missing));
+        ASSERT_NE(named.get(), nullptr);
+        EXPECT_EQ(named->GetSize(), 0);
+    }
 }
 
 TEST_F(ResourceObjectTest, DeletingADialogDeletesAndUnregistersItsThreeControls)
@@ -241,6 +261,26 @@
     // gap.
     ASSERT_EQ(dialog->GetControls().GetSize(), 1);
     EXPECT_EQ(dialog->GetControls()[0], cancel);
+}
+
+TEST_F(ResourceObjectTest, RemovingAControlTakesOutItsEveryEntryAndNoOther)
+{
+    QLMDialogObject* dialog = NewDialog("Main", "IDD_MAIN");
+    QLMControlObject* ok = NewControl(dialog, "IDOK", "PUSHBUTTON");
+    QLMControlObject* cancel = NewControl(dialog, "IDCANCEL", "PUSHBUTTON");
+    // Listed again, so its entries stand on both sides of Cancel.
+    dialog->AddControl(ok);
+    ASSERT_EQ(dialog->GetControls().GetSize(), 3);
+    // The second round removes a control that is no longer listed, which changes nothing.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        dialog->RemoveControl(ok);
+        ASSERT_EQ(dialog->GetControls().GetSize(), 1);
+        EXPECT_EQ(dialog->GetControls()[0], cancel);
+    }
+    // Only the dialog's side of the link is given up.
+    EXPECT_EQ(ok->GetDialog(), dialog);
 }
 
 TEST_F(ResourceObjectTest, DialogsAndControlsAreStoredAndReadBackRegistered)
